The tool that writes the slot save frame seeds takes only the tests/fuzz folder and always makes every seed again. Someone who adjusts one seed therefore starts the game for the rest as well and has to sort their committed files out of the result. It should be possible to give seed names after the folder, so that just those seeds are written. A name that matches no seed should end the tool with exit code 2 before any seed is made, and show which names exist. With the folder alone, the tool should keep writing every seed.

The tool accepts exactly one argument. The test `argc != 2` sends any other command line to the usage message and exit code 2, and the loop over `seeds` then calls `SavedArchive` for each entry without any condition. There is no way to say that one seed is wanted and the others are not.

That matters because of how the tool is used. Its header says that it is run by hand and that the files it writes are committed. If I change one seed's numbers, a run also makes the other seeds anew, each through its own `SavedArchive` call. If the save format or the game has moved since those files were committed, their bytes probably change too, and I would have to restore them by hand to keep my work to one seed. The extra runs also cost time, since `TextStateEngine` is the real engine and `SavedArchive` probably starts a fresh one for each seed.

I let the arguments after the folder be seed names. The names already exist as `Seed::name`, and the tool prints the same name when a game does not start or save, so a maintainer can copy it straight from that message. A number for the position in the array would be shorter to type, but it would shift whenever a seed is inserted. A prefix or a pattern would be more flexible, but it could quietly match more than intended, and the array is short enough for exact names.

The usage test becomes `argc < 2`, so a missing folder still gives the usage text and code 2. The names are the range from `argv + 2` to `argv + argc`. With the folder alone, `argc` is 2, both ends are equal and the range is empty. `IsAskedFor` returns true for every seed in that case, so the existing way of calling the tool still goes through the whole array in its present order.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. I therefore check every given name against `seeds` before the temporary folder is created and before the first game starts. The first unknown name is reported together with the list of valid names, and the tool returns 2, the code it already uses for a wrong command line. Checking everything first also means that a command line with one good and one bad name writes neither, so the corpus is not left half updated. A name given twice does no harm, because the loop runs over the seeds and not over the arguments, and an empty argument counts as an unknown name.

As an example, take the folder followed by `records-sounds-past-the-count`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines the name is found, the loop skips the seeds before it, and `SavedArchive` is called for that seed alone. If I type `records-sounds-past-the-counts` instead, the present lines again give only the usage text, while the new ones print that there is no such seed, list the existing names and return 2 without starting a game.

Comparing the names needs care because both `seed.name` and the arguments are C strings, and `==` between two of them would compare pointers. `IsNamed` builds a `std::string` from the seed's name first, and both the check and the selection go through it, so they cannot disagree about what matches. `std::any_of` comes from `<algorithm>`, which `std::min` in this tool already needs, so I expect no new include.

The header comment and the usage text have to describe the names, since they are the tool's only instructions. This is a tool run by hand, so I would not add an automated test for it. What should be checked by running it is that the folder alone still writes every seed, that one name touches only that seed's file, and that a wrong name beside a right one leaves the corpus folder untouched.

@@ -3,7 +3,10 @@
 // far past the screen that a view shows, sounds held at once, and a cursor on the game's
 // load of the save itself. Each is a save of the real engine, written by the engine's
 // own writer after the state was made so, beside those of make_slot_save_seeds.
-//   make_slot_save_frame_seeds <tests/fuzz folder>
+//   make_slot_save_frame_seeds <tests/fuzz folder> [seed name...]
+// With names after the folder only those seeds are written, and the files of the others
+// stay as they are; without names every seed is. A name that no seed has ends the tool
+// before it makes any.
 // Run by hand when the format or the game change; the files it writes are committed.
 #include <algorithm>
 #include <cstdio>
@@ -110,11 +113,21 @@
   };
 }
 
+// Whether `name`, an argument of the command line, is the seed's.
+bool IsNamed(const Seed& seed, const char* name) { return std::string(seed.name) == name; }
+
+// Whether the seed is to be written: it is among the names from `names` to `end`, or no
+// name was given.
+bool IsAskedFor(const Seed& seed, char** names, char** end) {
+  return names == end ||
+         std::any_of(names, end, [&seed](const char* name) { return IsNamed(seed, name); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <tests/fuzz folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <tests/fuzz folder> [seed name...]\n", argv[0]);
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/corpus/slot_save_fuzz/";
@@ -127,10 +140,23 @@
       // ... and sounds of 0.2 MB each that pass the count first.
       {"records-sounds-past-the-count", LoopedEffects(kLongerLoopSound, 100)},
   };
+  // Every name is looked up before the first seed is made, so that a misspelt one leaves
+  // the corpus as it was.
+  char** const names = argv + 2;
+  char** const namesEnd = argv + argc;
+  for (char** name = names; name != namesEnd; ++name) {
+    const bool known = std::any_of(std::begin(seeds), std::end(seeds),
+                                   [name](const Seed& seed) { return IsNamed(seed, *name); });
+    if (known) continue;
+    std::fprintf(stderr, "%s: no such seed; the seeds are:\n", *name);
+    for (const Seed& seed : seeds) std::fprintf(stderr, "  %s\n", seed.name);
+    return 2;
+  }
   // The games and what they put beside them lie in a temporary folder of the tool's.
   const test::TempDir root;
   const test::ScopedEnv temporaryRoot("TMPDIR", root.Native().c_str());
   for (const Seed& seed : seeds) {
+    if (!IsAskedFor(seed, names, namesEnd)) continue;
     const std::string archive = SavedArchive(seed.change);
     if (archive.empty()) {
       std::fprintf(stderr, "%s: the game did not start or save\n", seed.name);
